Rework how references in OBIS description lines are expanded. Today a single loop finds a reference, works out its text and replaces it, for the letter, table and parenthesised forms together. The failures are bare numbers that only a comment explains, and the search restarts at the beginning of the line after each replacement. Each form should be readable on its own, each failure should have a meaningful name in the code, and text already searched should not be searched again from the start. Descriptions, error messages, error numbers and the replacement and length limits must stay exactly as they are.

ExpandLine does three jobs in one loop. It finds the next "$", it decides what the characters after it mean and computes their text, and it splices that text into the line while watching the two limits. The middle job takes up most of the body, with one branch for letters, one for digits and one for "(". Anyone who wants to understand or extend one form has to read past the other two and keep the shared variables replacement and length in mind.

The failure numbers are the second problem. RaiseExpansion takes a plain int, and the calls pass 1 to 6. The comment above it gives meanings for 1 and 2, but it lumps 3 to 6 together as a malformed "$(...)" reference. To find out what error 5 stands for, a reader has to locate both places that raise it and work backwards from their conditions. Nothing stops a new call from passing a number that is already taken.

The third problem is the line from = 0 at the end of the loop. After every replacement the search goes back to the first character, although everything before the replaced position has just been searched and holds no reference. The comment justifies this with table entries that contain references themselves. That reason only requires searching the inserted text, not the part in front of it. The cost is bounded by the limits, so this is wasted work and a misleading explanation rather than a wrong result.

The numbers have to survive, because they are printed in "Error %d on line %d". The source reader, for one, composes a text and puts e.what() behind the reduced code when that fails, so the message reaches whoever writes the descriptions. I therefore introduce an enum, TExpansionError, whose six values are fixed explicitly from 1 to 6, and cast to int when formatting. Each enumerator gets a short comment with its meaning, which replaces the partial explanation above RaiseExpansion.

For the result of a reference I use a small struct, TReference, with the replacement text and the length counted from the "$". ExpandParenthesised currently returns a pair whose second member counts from after the "(", and ExpandLine adds 2 and clamps the sum to the line. That splits one calculation over two functions with two origins. With a single origin, the length that comes back is the length that goes into line.replace.

The table form moves into ExpandTable. It receives the table pointer, possibly null, and keeps the order of the tests: a missing table first, then an index beyond the entries, then an empty entry. The order matters because the middle case throws EOBISIndexOutOfRange with the index and the count, while the other two give errors 1 and 2. The value of the table's column comes from ColumnValue, a helper that the letter and parenthesised forms share, so the subtraction of 'A' is no longer repeated for each of them.

ReadReference then picks the form by the character after the "$" and returns an empty optional when the "$" is ordinary text. I prefer this to an expander class holding the item, the code and the line. Such a class would need state and a lifetime for something that lives during one call, and the public ExpandLine would only forward to it. Free functions in the unnamed namespace match what RaiseExpansion and ExpandParenthesised already are, and they need no new declaration in the header.

The check for a lone "$" at the end of the line moves into ReadReference too. Today ExpandLine returns at once when p + 1 reaches the line size. In the new form ReadReference gets a rest of one character and returns nothing, from becomes p + 1, and the next find starts at the end and reports npos. The line comes back unchanged in both versions, and the loop keeps a single exit condition that is easy to read.

Where to resume needs care. Continuing at p is almost right, but a "$" directly in front of the reference can gain a new meaning. Take "$$E" with group E equal to 3. The first "$" is followed by another "$" and is skipped, then "$E" becomes "3", and the line reads "$3". The present code starts over at 0, sees "$3" and uses table 3. Resuming at p, which is 1, would miss that and return "$3" literally.

So the search resumes one character earlier, at p - 1, or at 0 when p is 0. In the example that is position 0, and "$3" is found as before. One character is enough, because whether a "$" begins a reference depends on the character right after it, and only the "$" at p - 1 gets a different one. Any earlier "$" has been judged already and still has the same neighbour. Inserted text begins at p, so references inside a table entry are still expanded.

Using the tokenizer after "$(" leaves one offset to handle: its positions count from the text it is given, which begins behind those two characters. The constant kReferenceHead holds that 2, and the same 2 is the full length of "$E" or "$1". For "$(F-100)" with F equal to 101, the old code reports 6 characters after the parenthesis and ExpandLine turns that into 8. The new code returns 8 directly, and the text is "1" either way.

The clamp is not decoration. In "$(F-100" without a closing parenthesis, the number ends the line, and the present code counts one character more than there is. ExpandLine cuts 8 down to 7, and the result is "1". The new ExpandParenthesised applies std::min with rest.size(), which is the same 7. I keep this leniency, including the rule that a character other than ")" after the number is swallowed, because changing it would alter descriptions.

The replacement counter and the length check stay where they are, in the loop, in the same order: count first, then splice, then measure. A table entry that refers to its own table therefore still ends in "Too many replacements" or "Description too long", depending on which limit it meets first. Starting the search later cannot change the count, because the skipped part never contained a reference that could have been counted.

Tests should compare complete results and messages. Useful cases are "$$E" leading into a table, a "$0" before a real reference, a "$" at the very end, and a table entry that contains "$F". For the parenthesised form I would pin the tight form, blanks before the parenthesis, and the missing parenthesis at the end of the line. Each of the six numbers deserves one failing line with its full message, and the self-referring entry should confirm that the limits still stop it.

@@ -102,87 +102,127 @@
 
 namespace {
 
-// The number tells which step failed: 1 no such table, 2 an empty table entry, 3 to 6 a malformed
-// "$(...)" reference.
-[[noreturn]] void RaiseExpansion(int number, const TOBISItemData& item) {
-  RaiseGeneral(Format("Error %d on line %d", number, item.LineNr));
-}
-
-// A parenthesised reference "$(X)", "$(X+n)" or "$(X-n)" read with the
-// tokenizer over the rest of the line after the "(". Gives the replacement
-// and the number of characters after the "(" that it replaces.
-std::pair<std::string, size_t> ExpandParenthesised(const TOBISItemData& item, std::string_view rest,
-                                                   const TOBISCode& code) {
-  // A name longer than one character fails with error 3, and a letter outside A..F, lowercase
-  // included, with error 4. Example: "$(F-100)" with F = 101 reads value 101, operator minus and n
-  // 100, giving "1".
+// The step of an expansion that failed. The message prints the value, so a step keeps its number
+// whatever order the steps are taken in.
+enum TExpansionError {
+  eeNoTable = 1,     // "$1".."$9" names a table that the medium does not have
+  eeEmptyEntry = 2,  // the table entry that the code selects has no text
+  eeName = 3,        // no one-character name after "$("
+  eeColumn = 4,      // the name is not a letter 'A'..'F'
+  eeOperator = 5,    // neither ")" nor "+" nor "-" after the letter
+  eeNumber = 6,      // no number after the "+" or "-"
+};
+
+[[noreturn]] void RaiseExpansion(TExpansionError error, const TOBISItemData& item) {
+  RaiseGeneral(Format("Error %d on line %d", static_cast<int>(error), item.LineNr));
+}
+
+// A reference found in a line: the text that takes its place, and the number of characters it
+// occupies, counted from its "$".
+struct TReference {
+  std::string Text;
+  size_t Length = 0;
+};
+
+// "$" and one character: all of a short reference such as "$E" or "$1", or the "$(" that opens a
+// parenthesised one.
+constexpr size_t kReferenceHead = 2;
+
+// The code's byte in the value group that column names.
+int ColumnValue(const TOBISCode& code, TColumn column) {
+  return code[static_cast<size_t>(ColumnIndex(column))];
+}
+
+// A table reference "$1".."$9"; table is null when the medium has none with that number. The
+// code's byte in the table's column picks the entry: a table on column E with E = 3 gives
+// Entries[3].
+TReference ExpandTable(const TOBISItemData& item, const TTable* table, const TOBISCode& code) {
+  if (!table) RaiseExpansion(eeNoTable, item);
+  // The byte is 0..255, so only the upper end needs a test; a gap inside the table is an empty
+  // entry and fails with eeEmptyEntry.
+  const int index = ColumnValue(code, table->Column);
+  const int count = static_cast<int>(table->Entries.size());
+  if (index >= count) throw EOBISIndexOutOfRange(index, count);
+  const std::string& text = table->Entries[static_cast<size_t>(index)].Text;
+  if (text.empty()) RaiseExpansion(eeEmptyEntry, item);
+  return {text, kReferenceHead};
+}
+
+// A parenthesised reference "$(X)", "$(X+n)" or "$(X-n)"; rest starts at its "$" and runs to the
+// end of the line.
+TReference ExpandParenthesised(const TOBISItemData& item, std::string_view rest, const TOBISCode& code) {
+  // A name longer than one character fails with eeName, and a letter outside A..F, lowercase
+  // included, with eeColumn. Example: "$(F-100)" with F = 101 reads value 101, operator minus and
+  // n 100, giving "1".
   TLexicalAnalyser lex;
-  lex.SetText(rest);
-  if (lex.LexError != LexNoErr || lex.FToken != toIdentifier || lex.FIdentifier.size() != 1) RaiseExpansion(3, item);
-  const char letter = lex.FIdentifier[0];
-  if (letter < 'A' || letter > 'F') RaiseExpansion(4, item);
-  const int64_t value = code[static_cast<size_t>(letter - 'A')];
+  // The tokenizer's positions count from behind the "$(", so each length below adds kReferenceHead.
+  lex.SetText(rest.substr(kReferenceHead));
+  if (lex.LexError != LexNoErr || lex.FToken != toIdentifier || lex.FIdentifier.size() != 1)
+    RaiseExpansion(eeName, item);
+  const TColumn column = static_cast<TColumn>(lex.FIdentifier[0]);
+  if (!IsColumn(column)) RaiseExpansion(eeColumn, item);
+  const int64_t value = ColumnValue(code, column);
   lex.Next();
-  if (lex.LexError != LexNoErr) RaiseExpansion(5, item);
-  if (lex.FToken == toParClose) return {std::to_string(value), static_cast<size_t>(lex.FTokenIdx) + 1};
-  if (lex.FToken != toPlus && lex.FToken != toMinus) RaiseExpansion(5, item);
+  if (lex.LexError != LexNoErr) RaiseExpansion(eeOperator, item);
+  if (lex.FToken == toParClose)
+    return {std::to_string(value), kReferenceHead + static_cast<size_t>(lex.FTokenIdx) + 1};
+  if (lex.FToken != toPlus && lex.FToken != toMinus) RaiseExpansion(eeOperator, item);
   const bool plus = lex.FToken == toPlus;
   lex.Next();
-  if (lex.LexError != LexNoErr || lex.FToken != toIntConst) RaiseExpansion(6, item);
+  if (lex.LexError != LexNoErr || lex.FToken != toIntConst) RaiseExpansion(eeNumber, item);
   const int64_t n = lex.FTokenIntValue;
   std::string text = std::to_string(plus ? value + n : value - n);
-  // The replaced text runs through the character that follows the number,
-  // which is the closing parenthesis when the reference is written tightly;
-  // with blanks before it, through the parenthesis itself.
-  const size_t afterNumber = static_cast<size_t>(lex.FNextIdx) + 1;
+  // The reference runs through the character that follows the number, which is
+  // the closing parenthesis when the reference is written tightly; with blanks
+  // before it, through the parenthesis itself. When the number ends the line
+  // no character follows, and the reference ends with the line.
+  size_t end = static_cast<size_t>(lex.FNextIdx) + 1;
   lex.Next();
   if (lex.LexError == LexNoErr && lex.FToken == toParClose)
-    return {std::move(text), std::max(afterNumber, static_cast<size_t>(lex.FTokenIdx) + 1)};
-  return {std::move(text), afterNumber};
+    end = std::max(end, static_cast<size_t>(lex.FTokenIdx) + 1);
+  return {std::move(text), std::min(kReferenceHead + end, rest.size())};
+}
+
+// The reference at the start of rest, which begins with a "$" and runs to the end of the line;
+// nothing when that "$" is ordinary text. The character after the "$" alone decides the form.
+std::optional<TReference> ReadReference(const TOBISMediaData& media, const TOBISItemData& item, std::string_view rest,
+                                        const TOBISCode& code) {
+  if (rest.size() < kReferenceHead) return std::nullopt;
+  const char c = rest[1];
+  const TColumn column = static_cast<TColumn>(c);
+  if (IsColumn(column)) return TReference{std::to_string(ColumnValue(code, column)), kReferenceHead};
+  // The digit indexes Tables directly.
+  if (c >= '1' && c <= '9') return ExpandTable(item, media.Tables[static_cast<size_t>(c - '0')].get(), code);
+  if (c == '(') return ExpandParenthesised(item, rest, code);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Each pass replaces the leftmost reference and rescans from the start, so a table entry that
-// itself holds references is expanded too; the counter and the length cap stop text that keeps
-// producing references. A "$" before any other character, "$0" included, and a "$" at the very end
-// stay as written.
+// Each pass replaces the leftmost reference and searches on through the inserted text, so a table
+// entry that itself holds references is expanded too; the counter and the length cap stop text that
+// keeps producing references. A "$" before any other character, "$0" included, and a "$" at the
+// very end stay as written.
 std::string TOBISMediaData::ExpandLine(const TOBISItemData& item, std::string line, const TOBISCode& code) const {
   size_t from = 0;
   int replacements = 0;
   for (;;) {
     const size_t p = line.find('$', from);
-    if (p == std::string::npos || p + 1 >= line.size()) return line;
-    const char c = line[p + 1];
-    std::string replacement;
-    size_t length = 2;  // "$" and one character
-    if (c >= 'A' && c <= 'F') {
-      replacement = std::to_string(code[static_cast<size_t>(c - 'A')]);
-    } else if (c >= '1' && c <= '9') {
-      // The digit indexes Tables directly, and the code's byte in the table's column picks the
-      // entry: table 2 on column E with E = 3 gives Entries[3].
-      const TTable* table = Tables[static_cast<size_t>(c - '0')].get();
-      if (!table) RaiseExpansion(1, item);
-      const int index = code[static_cast<size_t>(ColumnIndex(table->Column))];
-      // The byte is 0..255, so only the upper end needs a test; a gap inside the table is an empty
-      // entry and gives error 2.
-      if (index >= static_cast<int>(table->Entries.size()))
-        throw EOBISIndexOutOfRange(index, static_cast<int>(table->Entries.size()));
-      replacement = table->Entries[static_cast<size_t>(index)].Text;
-      if (replacement.empty()) RaiseExpansion(2, item);
-    } else if (c == '(') {
-      auto [text, used] = ExpandParenthesised(item, std::string_view(line).substr(p + 2), code);
-      replacement = std::move(text);
-      length = std::min(2 + used, line.size() - p);
-    } else {
+    if (p == std::string::npos) return line;
+    const std::optional<TReference> reference =
+        ReadReference(*this, item, std::string_view(line).substr(p), code);
+    if (!reference) {
       from = p + 1;  // not a reference: the "$" stays
       continue;
     }
     if (++replacements > kMaxReplacementsPerLine)
       RaiseGeneral(Format("Too many replacements on line %d", item.LineNr));
-    line.replace(p, length, replacement);
+    line.replace(p, reference->Length, reference->Text);
     if (line.size() > kMaxExpandedLineLength) RaiseGeneral(Format("Description too long on line %d", item.LineNr));
-    from = 0;
+    // No reference starts before p, but a "$" right before it now stands in front of the inserted
+    // text and may form one: "$$E" with E = 3 becomes "$3". So the search resumes one character
+    // earlier.
+    from = p > 0 ? p - 1 : 0;
   }
 }
 
